The calendar tests click on days and on the weekday row, but they do not check what happens when a user clicks an empty cell before the 1st or after the last day of the month. The cells after the month's end are not checked at all. Pin down that empty cells are blank and disabled, and that clicking them keeps the selection, so a nonexistent day can't be selected unnoticed.

The pointer test covers three ways a click can miss: a press on the 21st released on the 22nd, a click on the "Mo" heading, and a click on the 23rd in mode "none". In each case the date must stay "2024-05-20". There is a fourth target, an empty cell inside the grid. It is the riskiest one, because it is a real cell with a number, so the code has to work out that no day belongs to it.

The arithmetic shows what could slip through. In May 2024 the 1st is a Wednesday, so it sits in cell 2 counting from 0 on Monday, and the Tuesday before it is cell 1. A naive conversion of cell 1 gives day 0. In February 2024 the 1st is in cell 3, so cell 36 would convert to day 34. If MonthCalendar accepted such a number, get_date would return text for a day that does not exist, and the present click checks would still pass. With the new checks, the same fault fails against "2024-05-20" or "2024-02-29". I expect the program to be right already, since its header describes a cell as showing either a day or none, so this only pins the behaviour down.

I want both routes covered, because the day cells answer the invoke command as well as pointer events on the canvas. For invoke, a separate test is clearer than stretching the existing one. It first shows December 2024, whose 1st is a Sunday, so the 31st falls in .day36 in the sixth week. It then moves to February 2024, which ends in .day31. That order matters: .day36 has just shown "31" and must now be blank, so a stale text or state is caught too. The cells I pick are .day2 just before the 1st, .day32 just after the 29th, the reused .day36, and .day41, the last of the grid.

For the pointer, the difficulty is finding the position. The centre helper looks a cell up by the text it draws, and an empty cell has no text to search for. Hard-coded pixels would depend on the font, so I take x from the 7th, which is also a Tuesday, and y from the 1st, which is in the first week. Together they point at the blank Tuesday. This click has to come before the switch to mode "none", otherwise the mode alone would explain why nothing is selected.

Besides the date, I check that the title still names the same month, since a click on an empty cell could also plausibly turn to the neighbouring month. In the invoke test I also check that the 29th keeps its sunken relief, so that the display is verified along with the stored date. The cell commands are made by the first day_button call, so that test calls day_button before it addresses a cell by its path.

@@ -121,6 +121,28 @@
     EXPECT_EQ(cal.get_date(), "2024-05-20");
     cal.set_date("2024-05-22");  // setting still works without selection by click
     EXPECT_EQ(cal.get_date(), "2024-05-22");
+}
+
+TEST_F(CalendarTest, CellsOutsideTheMonthAreBlankAndSelectNothing) {
+    MonthCalendar cal(*screen);
+    // 1 December 2024 was a Sunday, so its 31 days run from .day6 into the sixth week.
+    cal.set_date("2024-12-31");
+    EXPECT_EQ(cal.day_button(31), cal.path() + ".day36");
+    EXPECT_EQ(text(cal.path() + ".day36"), "31");
+    // February 2024 fills .day3 to .day31 only.
+    cal.set_date("2024-02-29");
+    EXPECT_EQ(cal.day_button(29), cal.path() + ".day31");
+    // The cells next to both ends of the month, the one that showed 31 December just before, and
+    // the last cell of all.
+    for (const char* name : {".day2", ".day32", ".day36", ".day41"}) {
+        const std::string cell = cal.path() + name;
+        EXPECT_EQ(text(cell), "") << name;
+        EXPECT_EQ(cget(cell, "-state"), "disabled") << name;
+        ask(cell, "invoke");
+        EXPECT_EQ(cal.get_date(), "2024-02-29") << name;
+    }
+    EXPECT_EQ(text(cal.title_label()), "February 2024");
+    EXPECT_EQ(cget(cal.day_button(29), "-relief"), "sunken");
 }
 
 TEST_F(CalendarTest, APressAndReleaseOnOneDaySelectsItAsAButtonWould) {
@@ -163,6 +185,13 @@
     press(centre("21"));  // released on another day: no click
     release(centre("22"));
     EXPECT_EQ(cal.get_date(), "2024-05-20");
+    // 1 May 2024 was a Wednesday, so the Tuesday before it is a blank cell. It has no text to be
+    // found by: its column is that of the 7th, also a Tuesday, and its row that of the 1st.
+    const std::pair<long long, long long> blank{centre("7").first, centre("1").second};
+    press(blank);
+    release(blank);
+    EXPECT_EQ(cal.get_date(), "2024-05-20");
+    EXPECT_EQ(text(cal.title_label()), "May 2024");
     press(centre("Mo"));  // the weekday row is no day
     release(centre("Mo"));
     EXPECT_EQ(cal.get_date(), "2024-05-20");
